When qxinspect cannot write its standard output, it tells the user too little. A failed run says only "cannot write the report", with no hint whether the disk is full, the pipe is closed or a size limit was hit. A failed --help or --version says nothing and just returns a non-zero status. In these cases, standard error should carry a message that ends with the system's reason for the first write that failed, even if that was long before the run ended. The present wording should remain as the start of the report message, and exit statuses should not change.

A write to standard output can fail in two parts of runInspect, and neither explains itself. The help and version branch returns kExitOk or kExitUsage according to the result of std::fflush and prints nothing on failure. The main path ends with a check of fflush and ferror, and a failure there gives the fixed text "qxinspect: cannot write the report". In both places the system has supplied a reason through errno, and the code drops it.

The reason matters because the likely causes need different responses. A full disk, a reader that closed the pipe and a file size limit all end in the same sentence today. hardenProcess ignores SIGPIPE and SIGXFSZ precisely so that those conditions arrive as ordinary write failures with EPIPE and EFBIG. The process therefore survives long enough to say which one happened, and the final message is where it should do so.

The tempting fix is to append std::strerror(errno) to the existing message. That is unreliable, because the write that failed is often not the last call. Standard output is usually buffered, so a failure can surface inside the print of some file in the middle of a run. The deliver callback then returns false, and runInOrder wakes and joins its workers before it returns. After that, the code still builds dirPrefix and reaches the final check. The final fflush may have nothing left to write and may succeed, while ferror still reports the old failure. By then errno can belong to some other call, and a wrong reason is worse than none.

So the errno value has to be taken right after the write that fails and kept until the end. I put this into a small class, StandardOutput, local to this file. Its write method sends text with fputs, and its finish method flushes. Both pass the outcome to a private note method, which copies errno first and only then looks at ferror. The first failure sets failed_ and error_. Later calls to write and finish skip their I/O once failed_ is set, so the first reason cannot be overwritten.

Another option is to keep the separate ferror tests and add an errno variable to runInspect, set inside the print lambda. That would work for the reports, but the JSON closing text and the final flush do not go through print, so the same capture would be needed in three places. With one object, the deliver callback, the loop over missing files and the closing lines can all ask out.ok() instead of querying the stream, and the rule for what counts as failure stands once. I keep the ferror test inside note, so a stream already marked as failed is still treated as failed even if the latest call reports success.

The help and version branch needs slightly different treatment. Usage text goes to stdout through printUsage, which also serves standard error, and the version line uses std::printf. I leave both calls alone and let finish judge the result. If the flush fails, errno comes from the flush. If a direct write failed earlier, as it can on a line-buffered terminal, ferror is set and errno most probably still holds the reason from that write, since very little runs in between. For this reason finish does not reset errno before flushing.

The wording has to suit both cases. The finish method takes the object of the sentence: "the report" gives "cannot write the report: <reason>", which keeps the current text as its beginning, and "to standard output" fits help and version, where there is no report. Only the trailing reason is new in the existing message, so a script that searches for the old phrase still matches. A script that compares the complete line will notice the difference, and that is the intended change.

Take qxinspect --version with standard output sent to /dev/full. Under the present lines the flush fails, kExitUsage is returned and standard error stays empty. Under the new lines the status is the same, and standard error reads "qxinspect: cannot write to standard output: No space left on device". For a run over key files with the same redirection, "qxinspect: cannot write the report" becomes "qxinspect: cannot write the report: No space left on device".

The successful path should produce the same bytes as before. The print lambda still chooses between json.add(text) and the plain text, and the closing text of the JSON array still follows the totals. I can drop the explicit guard on that closing text, because write does nothing after a failure. The guards on the missing-file loop and on the totals stay, since they also avoid building text that would go nowhere. The human totals still come after the output check, so a failed run does not print them.

Tests should pin down the reason in both messages, using /dev/full for --version, for --help and for an ordinary run with and without --json. They should also check that the exit status is still that of kExitUsage. One case needs enough output to overflow the stdio buffer, so that the failure happens in the middle of the run and not in the last flush. That case shows that the saved reason survives until the end. A closed pipe, which should give "Broken pipe", is a useful second cause, because it proves the text is not fixed.

@@ -63,6 +63,41 @@
         "Exit status: 0 all passed, 1 a check failed, 2 usage error or unreadable file.\n",
         out);
 }
+
+/// Standard output, and why the first write to it that failed did so. The
+/// reason is kept when it is met: by the end of the run errno may tell of
+/// something else.
+class StandardOutput {
+ public:
+  /// Whether no write has failed so far.
+  bool ok() const { return !failed_; }
+
+  /// Writes text, or nothing once a write has failed.
+  void write(const std::string& text) {
+    if (!failed_) note(fputs(text.c_str(), stdout) >= 0);
+  }
+
+  /// Writes out what is still buffered, text put straight on stdout too.
+  /// False when this or an earlier write failed, after saying "cannot write
+  /// <what>: <reason>" on standard error.
+  bool finish(const char* what) {
+    if (!failed_) note(fflush(stdout) == 0);
+    if (failed_) fprintf(stderr, "qxinspect: cannot write %s: %s\n", what, std::strerror(error_));
+    return !failed_;
+  }
+
+ private:
+  /// Takes the outcome of a write, with errno as the write left it.
+  void note(bool done) {
+    const int error = errno;
+    if (done && ferror(stdout) == 0) return;
+    failed_ = true;
+    error_ = error;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failed write
+};
 
 /// The command line once read: the options and the arguments in order.
 struct Options {
@@ -274,10 +309,11 @@
     printUsage(stderr);
     return kExitUsage;
   }
+  StandardOutput out;
   if (opts.help || opts.version) {
     if (opts.help) printUsage(stdout);
     if (opts.version) std::printf("qxinspect %s\n", kVersion);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+    return out.finish("to standard output") ? kExitOk : kExitUsage;
   }
   std::string error;
   const bool checkReport = !opts.report.empty();
@@ -295,7 +331,7 @@
   totals.checkedReport = checkReport;
   KeyFileList list(opts.files);
   JsonArrayWriter json;
-  auto print = [&](const std::string& text) { fputs((opts.json ? json.add(text) : text).c_str(), stdout); };
+  auto print = [&](const std::string& text) { out.write(opts.json ? json.add(text) : text); };
   // Once standard output fails nothing more can be reported: the run stops.
   auto deliver = [&](FileOutcome&& outcome) {
     if (outcome.written) found[*outcome.written] = true;
@@ -308,7 +344,7 @@
     if (outcome.verdict == Verdict::kFailed) ++totals.failed;
     if (outcome.verdict == Verdict::kFailed && status == kExitOk) status = kExitFailed;
     if (!outcome.out.empty()) print(outcome.out);
-    return ferror(stdout) == 0;
+    return out.ok();
   };
   if (!runInOrder<KeyFileEntry, FileOutcome>(
           jobs, jobs * kWindowPerJob, [&](KeyFileEntry* entry) { return list.next(entry); },
@@ -319,7 +355,7 @@
   // What the run report has written that the directory lacks, after the
   // files: only then is every name seen.
   const std::string dirPrefix = !checkReport || opts.files[0].back() == '/' ? opts.files[0] : opts.files[0] + "/";
-  for (size_t i = 0; i < found.size() && ferror(stdout) == 0; ++i) {
+  for (size_t i = 0; i < found.size() && out.ok(); ++i) {
     if (found[i]) continue;
     const KeyFileReport missing = missingKeyFile(written.files()[i], dirPrefix, reportName);
     ++totals.missing;
@@ -328,12 +364,9 @@
   }
   // The totals are no file's verdict: --quiet leaves them out, as it does
   // each file's details.
-  if (opts.json && !opts.quiet && ferror(stdout) == 0) print(jsonTotals(totals));
-  if (opts.json && ferror(stdout) == 0) fputs(json.finish().c_str(), stdout);
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fputs("qxinspect: cannot write the report\n", stderr);
-    return kExitUsage;
-  }
+  if (opts.json && !opts.quiet && out.ok()) print(jsonTotals(totals));
+  if (opts.json) out.write(json.finish());
+  if (!out.finish("the report")) return kExitUsage;
   // On standard error, as the packer's summary: standard output keeps one
   // verdict line per file for the scripts that read it.
   if (!opts.json && !opts.quiet) fputs(humanTotals(totals).c_str(), stderr);
